When a user copies cells from a spreadsheet and pastes them into an editable cell of a multi-column list, the whole block lands in that one cell, tabs and line ends included. Filling a column of values therefore means typing them one at a time.

A pasted block should spread from the edited cell, down the rows and across the shown columns. Values that meet a read-only column or fall outside the list are dropped, and no rows are added. Each stored cell should be reported like a single edit. Text without tabs or line feeds must behave as today.

UserEditCell treats its text as the value of exactly one cell. After checking that the list accepts input, that the row exists and that the column is editable, it passes the text unchanged to SetColumnItem, records the cell in modifiedColumn_ and modifiedRow_, and raises the cell-modify notification once. Nothing on that path looks at what the text contains.

That is fine for typed values and wrong for pasted ones. Spreadsheets put copied cells on the clipboard as plain text, with a tab between two cells and a line end after each row. Take a list of three rows whose column 2 is editable, and call UserEditCell(0, 2, "0.13\r\n0.2\r\n"). Today row 0 ends up holding the whole string with both line ends, rows 1 and 2 keep their old texts, and one notification goes out for a value that a handler expecting a number can hardly use. With the new behaviour, row 0 gets "0.13", row 1 gets "0.2", row 2 is untouched, and two notifications go out.

The thickness tools frame is where this matters most. It makes its pixel column editable, listens for the cell-modify notification, and reads the value back through GetModifiedCell and GetColumnItem. A handler like that works on one cell at a time, so I want a block to reach it as a series of ordinary edits and not as a new kind of event it would have to learn.

This gives the shape of the solution: split the block into values, then call UserEditCell again for each value. A split value contains neither a tab nor a line feed, so the inner call never takes the block branch and the recursion is one level deep. Every inner call repeats the existing checks, which means a read-only column refuses its value without any extra rule in the loop. The refused value is dropped and its neighbours keep their places, because the column was chosen before the refusal.

I considered storing all the values first and raising the notifications afterwards. The trouble is a handler that reloads the list from its settings after each edit. On the first notification it would write the old values over the cells not yet reported, and the later notifications would then hand out those old values. Storing and reporting one cell before moving to the next avoids this, since a later value is written only after the earlier handler has finished. It also keeps GetModifiedCell right for every notification.

Recognising a block is simple: the text contains a tab or a line feed. Either character can start the split, so a single row of several cells and a single column of several rows both count. A carriage return alone does not count, and such a text is still stored as it is. Where a line of a block ends in a carriage return, that character is stripped, so both common line endings give clean values.

The final line end needs care. Copying one cell often yields "0.13\r\n", and a naive split would produce an empty second line that clears the cell below. The outer loop in SplitPastedBlock stops as soon as no text is left, so the line end after the last row opens no further row. That input stores "0.13" in the edited cell and nothing else, where today it leaves a stray line end in the cell.

Empty values inside a block are different. In "0.13\n\n0.3" the middle line stands for an empty spreadsheet cell, so it becomes an empty text for the second row. A user can already send an empty text to a single cell, and the block gives the same result. Likewise a line that ends with a tab has an empty last field, and that field clears its cell if the column is editable.

Hidden columns need a decision as well. The user lines the block up with the columns on the screen, so the second field of a line should go to the next shown column and not to one they cannot see. PasteColumns builds that mapping once: the edited column first, then the columns to its right that are not hidden. Suppose columns 0, 1 and 2 are editable and column 1 is hidden. Pasting "5\t0.7" at column 0 puts "5" in column 0 and "0.7" in column 2. The edited column stays first even when it is hidden, because a plain edit of it is accepted today.

Blocks larger than the list are cut off at its edges. The split takes at most GetLineCount() - row lines and as many fields per line as there are target columns, so the rest of a huge paste is never turned into values. I do not want the paste to add rows: a row in these lists probably stands for an item the program owns, and an edit is refused today when its row does not exist. A paste at the last row therefore stores its first line and drops the others.

The loop runs handlers between its own steps, and a handler can do anything, including deleting the dialog that owns the list. I take a LifeToken before the first edit and leave the loop once it has expired, so no member is used on a destroyed list. The values and the column mapping are local copies, so they survive a handler that rewrites the cells, or a caller that passes a reference to a text the list itself holds. If a handler removes rows or makes the list insensitive, the inner checks refuse the remaining values.

The return value stays simple. By the time the block branch runs, the outer checks have accepted the edited cell, and a block always yields at least one value, which goes to that cell. So true still means that the addressed cell took its edit, whatever happened to the values further out. A refused first cell still returns false before any splitting, and then nothing is stored.

The one result that changes for an existing caller is a user edit whose text really contains a tab or a line feed. The host command that forwards a cell text to UserEditCell gains block input without any change of its own. Whether some script relies on storing a tab in one cell still has to be checked, though it seems unlikely in a list of short values. Program writes through SetColumnItem do not pass through this branch.

Tests should pin down the two-row example with its two notifications, with GetModifiedCell naming row 0 and then row 1. Further cases are a single value with a trailing line end, a line crossing a read-only column, a line crossing a hidden one, a block running past the last row with GetLineCount unchanged, and an empty middle line. One more test should delete the list from its handler during the first notification, and a plain "0.13" should still raise exactly one.

@@ -3,11 +3,18 @@
  * cell the user edited last. Rows are ragged: each holds cells only up to the highest column
  * written to it, and a missing cell of a known column reads as empty text. Columns come into being
  * when a setter first names them. A user's edit takes the same path as a program's write, then
- * records the cell and raises its notification.
+ * records the cell and raises its notification. A user's text with tabs or line feeds is a block
+ * copied from a spreadsheet: it is spread over the cells from the edited one on, down the rows and
+ * across the shown columns, as one such edit per cell.
  */
 #include "VUNDlgMultiList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VUNDialogPrinter.h"
 
@@ -16,6 +23,50 @@
 namespace {
 // Bounds what a wrong row or column number can make the list allocate.
 constexpr int kMaxIndex = 1 << 16;
+
+// One value of a pasted block, with its place counted from the block's first value.
+struct PastedValue {
+  int line = 0;
+  std::size_t field = 0;
+  VUNUnicodeString text;
+};
+
+// Spreadsheets copy cells as text with a tab between two cells and a line end after each row, so
+// either character marks a block. A text without them is the value of one cell.
+bool IsPastedBlock(const VUNUnicodeString& text) {
+  return text.str().find_first_of("\t\n") != std::string::npos;
+}
+
+// The values of a block, line by line. What lies beyond `maxLines` or `maxFields` is dropped here,
+// so a huge paste costs no more than the cells it can reach.
+std::vector<PastedValue> SplitPastedBlock(std::string_view block, int maxLines, std::size_t maxFields) {
+  std::vector<PastedValue> values;
+  // Stops when the text is used up, so the line end after the last row does not start another row.
+  // An empty line before that is an empty cell and yields an empty value.
+  for (int line = 0; line < maxLines && !block.empty(); ++line) {
+    const std::size_t end = block.find('\n');
+    std::string_view rest = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    for (std::size_t field = 0; field < maxFields; ++field) {
+      const std::size_t tab = rest.find('\t');
+      values.push_back({line, field, rest.substr(0, tab)});
+      if (tab == std::string_view::npos) break;
+      rest.remove_prefix(tab + 1);
+    }
+  }
+  return values;
+}
+
+// The columns that the fields of a line go to: the edited one, then the shown ones to its right.
+// Hidden columns are passed over because the user lines the block up with what is on the screen.
+std::vector<int> PasteColumns(const VUNDlgMultiList& list, int first) {
+  std::vector<int> columns{first};
+  for (int c = first + 1; c < list.GetColumnCount(); ++c) {
+    if (list.GetColumnVisibility(c) != VUNDlgHidden) columns.push_back(c);
+  }
+  return columns;
+}
 }  // namespace
 
 VUNDlgMultiList::VUNDlgMultiList(VUNDialog* parent, VUNString key, unsigned long long style)
@@ -30,6 +81,8 @@
   return &notification;
 }
 
+// Raised once per cell that a user's edit stores, so a pasted block can raise it several times in
+// a row.
 VUNNotification* VUNDlgMultiList::GetListCellModifyNotification() {
   static VUNNotification notification("VUNDlgMultiList.CellModify");
   return &notification;
@@ -163,7 +216,8 @@
 
 bool VUNDlgMultiList::GetModifiedCell(int* column, int* row) const {
   // Column and row are set and reset together, so testing the row is enough. Either pointer may be
-  // null.
+  // null. During a pasted block this moves on with each cell, so a handler gets the cell that its
+  // notification is about.
   if (modifiedRow_ < 0) return false;
   if (column) *column = modifiedColumn_;
   if (row) *row = modifiedRow_;
@@ -181,6 +235,24 @@
   // GetColumnEditable returns 0 for a negative or unknown column, so it also serves as the
   // column's range check.
   if (!AcceptsUserInput() || row < 0 || row >= GetLineCount() || !GetColumnEditable(column)) return false;
+  if (IsPastedBlock(text)) {
+    // Both are copies, so they outlast whatever a handler does to the list or to `text`.
+    const std::vector<int> columns = PasteColumns(*this, column);
+    const std::vector<PastedValue> values =
+        SplitPastedBlock(text.str(), GetLineCount() - row, columns.size());
+    const std::weak_ptr<const void> life = LifeToken();
+    for (const PastedValue& value : values) {
+      // A split value has no tab or line feed left, so this call is a plain edit. It repeats the
+      // checks above: a read-only column drops its value, and so does a row that a handler removed
+      // meanwhile. Each cell is stored and reported before the next one is written, so a handler
+      // that reloads the list cannot overwrite values still to come.
+      UserEditCell(row + value.line, columns[value.field], value.text);
+      // A handler may have deleted this list.
+      if (life.expired()) break;
+    }
+    // The first value went to the edited cell, which the checks above had accepted.
+    return true;
+  }
   // 128 is kReplace, so an edit to the same text tells the observer nothing, yet the modify
   // notification below is still raised.
   SetColumnItem(column, text, row, 128);
